The CMinMaxTransform tests repeat the same mechanics in several places. Slot expectations compare the minimum and the maximum separately and rebuild the expected bytes by hand. Successful buffer transforms wrap two rows and spell out type codes that already follow from the vectors. The rejected buffer transforms are a run of nearly identical calls, while the Scale rejections beside them are named cases.

Please simplify this so that each test shows mainly its values and expected result, and so that a failing rejection names its case. Keep the existing checks and their expected values; CMinMaxTransform itself must not change.

The weakness here is readability. The checks are sound, but the interesting values are buried under mechanics. The slot tests call `MinSlot` and `MaxSlot` in pairs, the buffer tests wrap two rows before each call, and the rejected `Transform` calls are written out one after another. When I read one of these tests, I have to compare neighbouring statements to find the one argument that differs.

The slot checks come first. The cell type test, both halves of `ExpectStoredInOwnWidth` and the copy test all state the same fact: the minimum slot holds these 64 bits and the maximum slot holds those. That fact takes two assertions each time, and nothing but convention keeps the two together. I want one value that represents both slots, so I add `SlotPair`, a `std::pair` of two `uint64_t`, and a `Slots` function that fills it from a transform.

I considered a void helper that takes the transform and the two expected values and makes both assertions itself. It would be shorter at the call site, but googletest would then report the line inside the helper, and the copy and the assignment in the copy test would fail at the same line. With a returned pair, `EXPECT_EQ` stays in the test and reports the line that matters. The price is that a mismatch in both slots becomes one failure instead of two. The failure still prints both members, so no information is lost. The pair needs `<utility>`, which I include directly.

`Slots` must keep reading through `uint64_t`, as the old accessors do. A narrower read would hide the bytes that a store of a smaller type is supposed to leave alone, and those bytes are half the point of these tests. I therefore keep the comment that explains this.

The second repetition is the construction of expected slots. `ExpectStoredInOwnWidth` declares `nExpectedMin` and `nExpectedMax` as zero and copies `min` and `max` over them, then resets both variables to the full patterns and does the same two copies again. Reusing mutable variables for two different expectations is awkward, because the meaning of `nExpectedMin` depends on how far down the function the reader is. `WithFirstBytes` takes a starting slot and a value and returns the slot with its first `sizeof(T)` bytes replaced. The starting slot is the only difference between the two halves, and it now appears as an argument.

Take `int8_t` with a minimum of -2. Today the fresh expectation starts at 0 and `memcpy` puts 0xFE into its first byte; on a little-endian machine that is the value 0xFE. `WithFirstBytes(0, min)` does the same one-byte copy and returns the same value. For the setter half, the present code starts from 0x1122334455667788 and ends with 0x11223344556677FE, and `WithFirstBytes(nFullMin, min)` gives exactly that. Because the copy still goes through memory and uses no shifts or masks, the expectation keeps following the stored byte layout.

The function also has a check that the expectation itself begins with the bytes of `min`. It may look redundant once the helper exists, but it is a direct test of the helper's result, so I keep it and point it at `expected.first`. The expected pair is const, so the later checks cannot depend on a modified value.

In the copy test, the copy constructor and the assignment must produce the same two patterns, 0x01020304050607FF and 0x1112131415161718. The present code writes both literals twice. I name them once as `expected` right after the `SetMin` call that creates the first pattern, and both copies are compared with it. This also states the intent better: the two ways of copying must agree. The comment that mentions `MinSlot` has to change as well, since that function goes away.

Next are the successful transforms over buffers. Three calls have the same structure: wrap the source vector, wrap the destination vector, then pass the cell type code of each vector together with its buffer. `CodeOf`, which comes with the same test support header as `WrapRow`, already derives the code from the element type. `TransformRow` uses it for both sides, with a source step of 1 and a destination step that defaults to 1. Deriving the codes also removes the chance of changing a vector's type and forgetting the code next to it.

Two of these calls show that the derived arguments are the same as before. The 16-bit case passes `CELL_UINT16` and `CELL_UINT8` with a destination step of 3 today. With `TransformRow(transform, source, destination, 3)`, the `uint16_t` and `uint8_t` vectors give the same two codes, the step stays 3, and the result must still be 0, 9, 9, 128, 9, 9, 255. In the reread test both vectors hold `uint8_t`, so the slots are still read as `CELL_UINT8`, and the source 255, 1 still becomes 0, 255. I say this in a comment there, because the code no longer appears in the call.

The helper takes an `ITransform&`. One of the three calls deliberately goes through a `std::unique_ptr<ITransform>`, and it can pass `*pTransform` without a second form of the helper. The buffer form of `Transform` is virtual, so the other two calls reach the same function as before. The error test does not use this helper, since there the declared codes and the actual cells disagree on purpose.

The last part is the error test. The seven rejected `Transform` calls differ in the transform, the two range codes, the source buffer and the expected error. That is a table, and the `Scale` rejections just above are already written as one. I add `STransformCase` with those fields and a name that goes into `SCOPED_TRACE`. Each row holds its transform by value, because the three integer ranges need their own. `Transform` is not const, so the loop takes its rows by non-const reference. The alternative of sharing one table with the `Scale` cases would force range pointers and unused fields into both, so I keep them separate.

A table needs its buffers to exist first, so the signed row and the buffer without cells are set up before it. If `Attach` ever refused a null pointer, the `ASSERT_TRUE` would stop the test before the buffer transforms run and not in the middle of them, which I find acceptable. The `Scale` call that uses `cellless` as destination stays on its own: it is a different function with a source step of 2, and a column for that would help only one row.

What has to hold afterwards is that the same inputs meet the same expectations. The rows for codes 10 and -1, the `uint32_t`, `uint64_t` and `int64_t` ranges and the `int8_t` cells still expect `QRX_ERROR_VAV`, and the source without cells still expects `QRX_ERROR_INVALID_PARAMETER`. The final comparison of `destination` with 9, 9 still follows all rejected calls, so it keeps proving that none of them wrote anything. Nothing outside the tests needs to change, and the existing assertions are themselves the test of this work.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "buffers/buffer_2d.h"
@@ -24,19 +25,38 @@
 using namespace QRX::SDK;
 using QRX::API::CMinMaxTransform;
 using QRX::API::ITransform;
+using QRX::test::CodeOf;
 using QRX::test::WrapRow;
 
-// The whole 8-byte slots, read as one unsigned value.
-uint64_t MinSlot(const CMinMaxTransform& transform)
+// The minimum slot, then the maximum slot, each whole slot as one unsigned value.
+using SlotPair = std::pair<uint64_t, uint64_t>;
+
+SlotPair Slots(const CMinMaxTransform& transform)
 {
     // Reading through uint64_t also shows the bytes a narrower store left alone, so the tests
     // below can compare exact slot bit patterns.
-    return transform.GetMin<uint64_t>();
-}
-
-uint64_t MaxSlot(const CMinMaxTransform& transform)
-{
-    return transform.GetMax<uint64_t>();
+    return {transform.GetMin<uint64_t>(), transform.GetMax<uint64_t>()};
+}
+
+// `nSlot` with its first sizeof(T) bytes replaced by those of `value`.
+template <class T>
+uint64_t WithFirstBytes(uint64_t nSlot, T value)
+{
+    std::memcpy(&nSlot, &value, sizeof(T));
+    return nSlot;
+}
+
+// Applies `transform` to the cells of `source` and writes every `nDestinationStep`-th cell of
+// `destination`, each vector wrapped as one row. The range code of each side is that of its
+// vector's element type.
+template <class TSource, class TDestination>
+QRXError TransformRow(ITransform& transform, std::vector<TSource>& source, std::vector<TDestination>& destination,
+                      int32_t nDestinationStep = 1)
+{
+    CBuffer2D sourceBuffer = WrapRow(source);
+    CBuffer2D destinationBuffer = WrapRow(destination);
+    return transform.Transform(CodeOf<TSource>(), 1, sourceBuffer, CodeOf<TDestination>(), nDestinationStep,
+                               destinationBuffer);
 }
 
 // ---- Slots ----
@@ -71,8 +91,7 @@
         // Labels any failure inside the loop with the cell type code.
         SCOPED_TRACE(c.nCode);
         CMinMaxTransform transform{CellType(c.nCode)};
-        EXPECT_EQ(MinSlot(transform), c.nMinBits);
-        EXPECT_EQ(MaxSlot(transform), c.nMaxBits);
+        EXPECT_EQ(Slots(transform), SlotPair(c.nMinBits, c.nMaxBits));
     }
     // The floating minima are also checked as values: read back as float and double they equal
     // FLT_MIN and DBL_MIN exactly.
@@ -90,11 +109,7 @@
     // Expectations are built with memcpy into a zeroed uint64_t, so they follow the stored byte
     // layout: int8_t -2 gives a slot whose first byte is 0xFE and whose other seven bytes are
     // zero.
-    uint64_t nExpectedMin = 0, nExpectedMax = 0;
-    std::memcpy(&nExpectedMin, &min, sizeof(T));
-    std::memcpy(&nExpectedMax, &max, sizeof(T));
-    EXPECT_EQ(MinSlot(fresh), nExpectedMin);
-    EXPECT_EQ(MaxSlot(fresh), nExpectedMax);
+    EXPECT_EQ(Slots(fresh), SlotPair(WithFirstBytes(0, min), WithFirstBytes(0, max)));
 
     // Each byte position holds a different value in both patterns, so a store reaching past T's
     // width would change a byte the expectation keeps.
@@ -105,14 +120,10 @@
     changed.SetMax(max);
     // Expected slots after the setters: the full pattern with only its first sizeof(T) bytes
     // replaced by the value.
-    nExpectedMin = nFullMin;
-    nExpectedMax = nFullMax;
-    std::memcpy(&nExpectedMin, &min, sizeof(T));
-    std::memcpy(&nExpectedMax, &max, sizeof(T));
-    EXPECT_EQ(MinSlot(changed), nExpectedMin);
-    EXPECT_EQ(MaxSlot(changed), nExpectedMax);
+    const SlotPair expected(WithFirstBytes(nFullMin, min), WithFirstBytes(nFullMax, max));
+    EXPECT_EQ(Slots(changed), expected);
     // Confirms the expectation itself starts with min's bytes.
-    EXPECT_EQ(std::memcmp(&min, &nExpectedMin, sizeof(T)), 0);
+    EXPECT_EQ(std::memcmp(&min, &expected.first, sizeof(T)), 0);
     // Rereading in T returns the value bit for bit; memcmp compares float and double by their bits
     // rather than with ==.
     const T readMin = changed.GetMin<T>(), readMax = changed.GetMax<T>();
@@ -142,18 +153,17 @@
     // differences.
     CMinMaxTransform original(uint64_t(0x0102030405060708), uint64_t(0x1112131415161718));
     // Replaces only the first byte of the minimum slot with 0xFF, turning 0x0102030405060708 into
-    // 0x01020304050607FF as read through MinSlot.
+    // 0x01020304050607FF as read through Slots.
     original.SetMin(int8_t(-1));
+    const SlotPair expected(0x01020304050607FFu, 0x1112131415161718u);
     CMinMaxTransform copy(original);
-    EXPECT_EQ(MinSlot(copy), 0x01020304050607FFu);
-    EXPECT_EQ(MaxSlot(copy), 0x1112131415161718u);
+    EXPECT_EQ(Slots(copy), expected);
 
     // The target starts with int8_t values, zero in seven bytes of each slot; after assignment all
     // eight bytes must match the original.
     CMinMaxTransform assigned(int8_t(0), int8_t(1));
     assigned = original;
-    EXPECT_EQ(MinSlot(assigned), 0x01020304050607FFu);
-    EXPECT_EQ(MaxSlot(assigned), 0x1112131415161718u);
+    EXPECT_EQ(Slots(assigned), expected);
 }
 
 TEST(MinMaxTransform, ASlotIsRereadInTheTypeItIsAppliedWith)
@@ -169,11 +179,8 @@
     std::vector<uint8_t> source = {255, 1};
     // Prefilled with 9 so a cell the transform skipped would still show 9.
     std::vector<uint8_t> destination(2, 9);
-    CBuffer2D sourceBuffer = WrapRow(source);
-    CBuffer2D destinationBuffer = WrapRow(destination);
-    // Transform takes the source cell type, step and buffer, then the destination's; here the
-    // slots are read as CELL_UINT8.
-    ASSERT_EQ(transform.Transform(CELL_UINT8, 1, sourceBuffer, CELL_UINT8, 1, destinationBuffer), QRX_ERROR_NONE);
+    // The source vector holds uint8_t, so the slots are read as CELL_UINT8.
+    ASSERT_EQ(TransformRow(transform, source, destination), QRX_ERROR_NONE);
     EXPECT_EQ(destination, (std::vector<uint8_t>{0, 255}));
 }
 
@@ -189,20 +196,16 @@
     // Seven bytes at destination step 3 put cells at indices 0, 3 and 6; the bytes between keep
     // their 9.
     std::vector<uint8_t> destination(7, 9);
-    CBuffer2D sourceBuffer = WrapRow(source);
-    CBuffer2D destinationBuffer = WrapRow(destination);
-    ASSERT_EQ(transform.Transform(CELL_UINT16, 1, sourceBuffer, CELL_UINT8, 3, destinationBuffer), QRX_ERROR_NONE);
+    ASSERT_EQ(TransformRow(transform, source, destination, 3), QRX_ERROR_NONE);
     EXPECT_EQ(destination, (std::vector<uint8_t>{0, 9, 9, 128, 9, 9, 255}));
 
     // Through the interface, as the views hold it.
     std::unique_ptr<ITransform> pTransform = std::make_unique<CMinMaxTransform>(uint8_t(0), uint8_t(255));
     std::vector<uint8_t> bytes = {0, 1, 255};
     std::vector<int16_t> wide(3);
-    CBuffer2D bytesBuffer = WrapRow(bytes);
-    CBuffer2D wideBuffer = WrapRow(wide);
     // Expected values follow x × 257 − 32767.5, where 257 is 65535/255 and 32767.5 is 32768 − 0.5:
     // 1 gives −32510.5, stored as −32510, and 255 gives 32767.5, clamped to 32767.
-    ASSERT_EQ(pTransform->Transform(CELL_UINT8, 1, bytesBuffer, CELL_INT16, 1, wideBuffer), QRX_ERROR_NONE);
+    ASSERT_EQ(TransformRow(*pTransform, bytes, wide), QRX_ERROR_NONE);
     // Signed ranges start one above dstMin: the truncation after +0.5 moves negative values up.
     EXPECT_EQ(wide, (std::vector<int16_t>{-32767, -32510, 32767}));
 }
@@ -246,32 +249,41 @@
                                   c.pMax, destinationBuffer),
                   c.eExpected);
     }
+    // Unsupported source cells: the buffer holds int8 cells while its case declares CELL_UINT8.
+    std::vector<int8_t> signedBytes = {1, 2};
+    CBuffer2D signedBuffer = WrapRow(signedBytes);
+    // Attach accepts a null cell pointer, giving a buffer with a rectangle but no cells; it is
+    // tried as source in the cases and then as destination.
+    CBuffer2D cellless;
+    ASSERT_TRUE(cellless.Attach(0, 0, 2, 1, CELL_UINT8, nullptr, 0, 2));
+
+    struct STransformCase {
+        const char* pName;
+        CMinMaxTransform transform;
+        int32_t nSourceType, nDestinationType;
+        const CBuffer2D* pSource;
+        QRXError eExpected;
+    };
     // Through Transform an unknown destination code yields QRX_ERROR_VAV, not the
-    // QRX_ERROR_UNKNOWN that Scale returns for it.
-    EXPECT_EQ(transform.Transform(CELL_UINT8, 1, sourceBuffer, CellType(10), 1, destinationBuffer), QRX_ERROR_VAV);
-    EXPECT_EQ(transform.Transform(CELL_UINT8, 1, sourceBuffer, CellType(-1), 1, destinationBuffer), QRX_ERROR_VAV);
-    // Ranges of these types are kept but cannot be applied.
-    EXPECT_EQ(CMinMaxTransform(0u, 10u).Transform(CELL_UINT32, 1, sourceBuffer, CELL_UINT8, 1, destinationBuffer),
-              QRX_ERROR_VAV);
-    // uint64 and int64 ranges fail like the uint32 one above.
-    EXPECT_EQ(CMinMaxTransform(uint64_t(0), uint64_t(10))
-                  .Transform(CELL_UINT64, 1, sourceBuffer, CELL_UINT8, 1, destinationBuffer),
-              QRX_ERROR_VAV);
-    EXPECT_EQ(CMinMaxTransform(int64_t(0), int64_t(10))
-                  .Transform(CELL_INT64, 1, sourceBuffer, CELL_UINT8, 1, destinationBuffer),
-              QRX_ERROR_VAV);
-    // Unsupported source cells, in either branch.
-    std::vector<int8_t> signedBytes = {1, 2};
-    // The buffer holds int8 cells while both sides are declared CELL_UINT8.
-    CBuffer2D signedBuffer = WrapRow(signedBytes);
-    EXPECT_EQ(transform.Transform(CELL_UINT8, 1, signedBuffer, CELL_UINT8, 1, destinationBuffer), QRX_ERROR_VAV);
-    // Rectangles without cells behind them.
-    CBuffer2D cellless;
-    // Attach accepts a null cell pointer, giving a buffer with a rectangle but no cells; it is
-    // tried as source and then as destination.
-    ASSERT_TRUE(cellless.Attach(0, 0, 2, 1, CELL_UINT8, nullptr, 0, 2));
-    EXPECT_EQ(transform.Transform(CELL_UINT8, 1, cellless, CELL_UINT8, 1, destinationBuffer),
-              QRX_ERROR_INVALID_PARAMETER);
+    // QRX_ERROR_UNKNOWN that Scale returns for it. Ranges of uint32, uint64 and int64 are kept but
+    // cannot be applied.
+    STransformCase transformCases[] = {
+        {"destination code 10", transform, CELL_UINT8, 10, &sourceBuffer, QRX_ERROR_VAV},
+        {"destination code -1", transform, CELL_UINT8, -1, &sourceBuffer, QRX_ERROR_VAV},
+        {"uint32 range", CMinMaxTransform(0u, 10u), CELL_UINT32, CELL_UINT8, &sourceBuffer, QRX_ERROR_VAV},
+        {"uint64 range", CMinMaxTransform(uint64_t(0), uint64_t(10)), CELL_UINT64, CELL_UINT8, &sourceBuffer,
+         QRX_ERROR_VAV},
+        {"int64 range", CMinMaxTransform(int64_t(0), int64_t(10)), CELL_INT64, CELL_UINT8, &sourceBuffer,
+         QRX_ERROR_VAV},
+        {"int8 source cells", transform, CELL_UINT8, CELL_UINT8, &signedBuffer, QRX_ERROR_VAV},
+        {"source without cells", transform, CELL_UINT8, CELL_UINT8, &cellless, QRX_ERROR_INVALID_PARAMETER},
+    };
+    for (STransformCase& c : transformCases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ(c.transform.Transform(CellType(c.nSourceType), 1, *c.pSource, CellType(c.nDestinationType), 1,
+                                        destinationBuffer),
+                  c.eExpected);
+    }
     EXPECT_EQ(transform.Scale(CELL_UINT8, 2, sourceBuffer, CELL_UINT8, 1, &nMin, &nMax, cellless),
               QRX_ERROR_INVALID_PARAMETER);
     // After every rejected call both destination bytes still hold 9.
